When a string variable's length is one the device does not keep, the length list in the variable editor is blank. Clicking the strings button then silently turns the variable into type 0, even after a detour through a numeric type. The list should show the variable's length. Clicking strings should keep that length, or choose the first offered one when coming from another type.

The item data of `StringLengthCombo` is the type number, and the handler of `VarTypeStringsButton` passes `currentData().toInt()` straight to `TypeChosen`. That is only sound while the combo has a current row. `UpdateView` breaks this assumption: for a string type it calls `setCurrentIndex` with the result of `findData(type)`, and `findData` returns -1 when the type has no row. The combo holds only the lengths the device keeps, so a record with a longer string probably reaches this case when it was configured for another device. With no current row, `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and 0 is the type of a variable that has none.

Take a variable of type 12 and a combo offering lengths 2 to 8. On the first redraw `findData(12)` gives -1 and the combo goes blank. A click on the strings button, perhaps just to open the list, calls `TypeChosen(0)`. Choosing UINT32 first does not help: type 28 is not a string type, so the redraw leaves the combo at -1, and going back to strings again gives type 0. The button for type 0 is only offered when the record was opened with that type, so the user has little to explain what happened.

I handle the two situations differently in the click handler. If the variable is already a string type and no row is current, its length stays as it is and only the list opens, so closing the list without a choice changes nothing. If the variable comes from another type and no row is current, the handler selects row 0 before calling `TypeChosen`. In the example, the first click keeps type 12, and the click after UINT32 gives type 2. When a row is current, the handler still calls `TypeChosen` with that row's data and opens the list as it does today.

I considered clamping the index to 0 in `UpdateView`, but then the combo would show length 2 for a variable that is still 12 long, and the next click would shorten it. Adding a row for the missing length would offer a length the device does not keep, even after the user had moved to a valid one. So -1 remains the correct index, and the combo's placeholder text says what the variable has. `TrDataVarTypeName` already supplies the name of a string type, and Qt draws the placeholder only while no row is current, so it needs no clearing once a real length is chosen.

A test should open a type 12 record with a maximum length of 8 and check that the combo has index -1 and a placeholder equal to the type's name. Clicking strings must leave `VarType()` at 12. Choosing UINT32 and then strings must give the data of the combo's first row, never 0. A record of type 5 should still open on its own row and keep type 5 after the click. An empty combo needs no branch in the handler, because the redraw disables the strings button when the combo has no rows.

@@ -161,8 +161,16 @@
     connect(ui_->VarTypeStringsButton, &QRadioButton::clicked, this, [this] {
         if (NowUpdate)
             return;
-        TypeChosen(ui_->StringLengthCombo->currentData().toInt());
-        ui_->StringLengthCombo->showPopup();
+        QComboBox *lengths = ui_->StringLengthCombo;
+        // The combo has no current row after showing a length the device does not keep, and its
+        // empty data would read as type 0. Coming from another type, the first length is taken.
+        if (lengths->currentIndex() < 0 && !model_.StringType())
+            lengths->setCurrentIndex(0);
+        // Still without a row, the variable is a string of such a length already: it keeps the
+        // length until another one is picked from the list.
+        if (lengths->currentIndex() >= 0)
+            TypeChosen(lengths->currentData().toInt());
+        lengths->showPopup();
     });
     connect(ui_->StringLengthCombo, &QComboBox::activated, this, [this] {
         if (!NowUpdate)
@@ -320,8 +328,14 @@
     // Read only after all the type buttons are set: radio buttons of one parent exclude each other
     // by default, so checking a numeric type is what clears this one.
     ui_->StringLengthCombo->setVisible(ui_->VarTypeStringsButton->isChecked());
-    if (model_.StringType())
-        ui_->StringLengthCombo->setCurrentIndex(ui_->StringLengthCombo->findData(type));
+    if (model_.StringType()) {
+        const int row = ui_->StringLengthCombo->findData(type);
+        // A length the device does not keep has no row. The combo then stands at -1 and names the
+        // length as its placeholder, rather than showing a row the variable does not have.
+        if (row < 0)
+            ui_->StringLengthCombo->setPlaceholderText(TrDataVarTypeName(model_.Doc(), type));
+        ui_->StringLengthCombo->setCurrentIndex(row);
+    }
     ui_->EnumBox->setVisible(model_.EnumVisible());
     ui_->EnumBox->setChecked(model_.EnumChecked);
     // The limit is at least 1, even if NameRoom gives 0 or less. A longer text already in the
